The crowd benchmark keeps what it knows about each walking person in separate lists that are matched only by position. It also writes out the ends of a person's walk twice, once where the person is placed and once where the path is laid. Someone who changes the crowd or its route has to keep these in step by hand. Keep each person's data together, state the route's ends once, and make the setup in `CrowdFrame` short enough to read at a glance. The scene, the walks, the final checks and their messages must stay as they are.

`CrowdFrame` holds the crowd in three vectors. `walks` and `animators` live for the whole function, and `people` lives inside the `withPeople` branch. The spawning loop fills `people` and `animators`, a second loop fills `walks`, and the end of the function reads `walks` and `animators` separately. Entry 4 of each vector belongs to the same person only because both loops count from 0 to `kPeople` and push exactly once per turn. No type says so, and the second loop has to look up `people[static_cast<std::size_t>(i)]` to get back to the right `CharacterAI`.

The second weakness is the geometry. `Row(i)` gives only the z coordinate of a person's line, so the x and y coordinates are repeated by the code that uses it. Spawning writes `{-3.0f, 0.0f, Row(i)}`, and the path loop writes `{leg % 2 == 0 ? 3.0f : -3.0f, 0.0f, Row(i)}`. The relation between the two matters: a person is placed at one end and its first point is the other end, so the first leg is a full crossing. If somebody widened the walk in the path loop alone, the people would start partway along their line, and nothing in the code would point out the mismatch.

I put the per-person data into one small struct, `Walker`, which holds the index of the line, the `CharacterAI`, the `Animator` and the `Coroutine` handle of the walk. One `std::vector<Walker>` called `crowd` then replaces the three vectors. It stays empty when `withPeople` is false, so the checks at the end still have nothing to iterate over in that case, just as they have today with empty `walks` and `animators`.

For the geometry I replace `Row` with `LineEnd(i, right)`, which returns the whole point. I considered keeping `Row` and adding a named constant for the 3.0f, but both users would still have to assemble the vector and choose the sign themselves. With the whole point in one function, spawning asks for `LineEnd(i, false)` and the path asks for `LineEnd(line, leg % 2 == 0)`. The 6 units between the ends then follow from a single expression.

The values can be checked by hand. For person 3, `Row(3)` is 10.0f + 0.8f * 3, about 12.4, so today the person is placed at (-3, 0, 12.4), leg 0 goes to (3, 0, 12.4) and leg 1 goes back to (-3, 0, 12.4). Under the new code, `LineEnd(3, false)` gives (-3, 0, 12.4), leg 0 calls `LineEnd(3, true)` and gets (3, 0, 12.4), and leg 1 gets the starting point again. The float arithmetic for z is the same expression, so the results are identical and not merely close.

Laying the path and starting the routine move into `StartWalk(Scene&, Walker&)`. That loop is the only nested loop in the setup, and it sits two levels deep inside a branch of a function whose real subject is opening, settling, measuring and checking. `StartWalk` still creates 400 points per person in the active scene and passes the path by move to `FollowPath`, and the returned handle goes straight into the walker it belongs to. I leave the prefab loading in the spawning loop, because its failure has to skip the benchmark and return from `CrowdFrame`. A helper would only hand that decision back to the caller.

The order of the setup has to survive. All ten people are spawned first, then `level.Steps(1)` runs so that each one finds its animator as it starts, and only then do the walks begin. Starting a walk directly after spawning its person would allow a single loop, but it would start the routines before that step, which is what the present sequence avoids. I therefore keep two loops, and the second becomes a plain range loop over `crowd` without an index or a cast.

The local `runtime` reference and the `scene` pointer are used only to reach the active scene for the points. I drop both and pass `*level.runtime.activeScene()` to `StartWalk`. The scene is then looked up after the single step instead of before it. Nothing in this setup asks for another scene, so it should be the same object that the people were instantiated in.

At the end I keep two separate loops over `crowd`, although one loop could now do both checks. As far as I know, the benchmark library reports the first error that a run records. Today every walk is checked before any animator, so a run with one ended walk and another person not in the "Walk" state reports "a walk ended before the run did". A merged loop could report "a person is not walking" first, depending on which person comes earlier. Keeping the order means that the reported text cannot change.

The existing checks already pin down what matters: each walk still runs after the measurement, and each animator is still in "Walk". They cover the whole `crowd` vector, so a walker whose `walk` was never assigned would probably be caught too, because an empty `Coroutine` has id 0 and should not count as running. The new work all happens before `level.Steps(240)` and the measured frames, so the reported allocations per frame should not move. Comparing both benchmarks before and after is a sensible confirmation.

@@ -23,9 +23,29 @@
 constexpr const char* kNames[kPeople] = {"Anna", "Marco", "Lena", "Tom",   "Aisha",
                                          "Greg", "Mei",   "Ivan", "Sofia", "Dmitri"};
 
-// The line in the yards where person i walks.
-float Row(int i) {
-    return 10.0f + 0.8f * static_cast<float>(i);
+// One person of the crowd: its line in the yards, what moves it, and the walk it is on.
+struct Walker {
+    int line = 0;
+    CharacterAI* ai = nullptr;
+    Animator* animator = nullptr;
+    Coroutine walk;
+};
+
+// An end of the line in the yards where person i walks; the two ends are 6 units apart.
+glm::vec3 LineEnd(int i, bool right) {
+    return {right ? 3.0f : -3.0f, 0.0f, 10.0f + 0.8f * static_cast<float>(i)};
+}
+
+// Sends a person to and fro between the ends of its line, for far longer than the run: one
+// path routine, turning at every end.
+void StartWalk(Scene& scene, Walker& walker) {
+    std::vector<Ref<Transform>> path;
+    for (int leg = 0; leg < 400; ++leg) {
+        GameObject* point = scene.CreateGameObject("Point");
+        point->transform()->setPosition(LineEnd(walker.line, leg % 2 == 0));
+        path.emplace_back(point->transform());
+    }
+    walker.walk = walker.ai->StartCoroutine(walker.ai->FollowPath(std::move(path)));
 }
 
 void CrowdFrame(benchmark::State& state, bool withPeople) {
@@ -33,47 +53,34 @@
     if (!level.Open(state, "Level3")) {
         return;
     }
-    PlatformRuntime& runtime = level.runtime;
-    std::vector<Coroutine> walks;
-    std::vector<Animator*> animators;
+    std::vector<Walker> crowd;
     if (withPeople) {
-        Scene* scene = runtime.activeScene();
-        std::vector<CharacterAI*> people;
         for (int i = 0; i < kPeople; ++i) {
             auto prefab = Assets::Load<Prefab>(std::string("characters/") + kNames[i]);
-            GameObject* person = prefab ? Instantiate(prefab, {-3.0f, 0.0f, Row(i)},
+            GameObject* person = prefab ? Instantiate(prefab, LineEnd(i, false),
                                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
                                         : nullptr;
             if (person == nullptr) {
                 state.SkipWithError("a character did not load");
                 return;
             }
-            people.push_back(person->GetComponent<CharacterAI>());
-            animators.push_back(person->GetComponent<Animator>());
+            crowd.push_back({i, person->GetComponent<CharacterAI>(),
+                             person->GetComponent<Animator>(), Coroutine()});
         }
         level.Steps(1); // each finds its animator as it starts
-        // Each person goes to and fro between two points 6 units apart in the yards, for far
-        // longer than the run: one path routine each, turning at every end.
-        for (int i = 0; i < kPeople; ++i) {
-            std::vector<Ref<Transform>> path;
-            for (int leg = 0; leg < 400; ++leg) {
-                GameObject* point = scene->CreateGameObject("Point");
-                point->transform()->setPosition({leg % 2 == 0 ? 3.0f : -3.0f, 0.0f, Row(i)});
-                path.emplace_back(point->transform());
-            }
-            CharacterAI* ai = people[static_cast<std::size_t>(i)];
-            walks.push_back(ai->StartCoroutine(ai->FollowPath(std::move(path))));
+        for (Walker& walker : crowd) {
+            StartWalk(*level.runtime.activeScene(), walker);
         }
     }
     level.Steps(240); // into the stride, past the first turns
     level.MeasureSteadyFrames(state);
-    for (const Coroutine& walk : walks) {
-        if (!walk.running()) {
+    for (const Walker& walker : crowd) {
+        if (!walker.walk.running()) {
             state.SkipWithError("a walk ended before the run did");
         }
     }
-    for (const Animator* animator : animators) {
-        if (animator->currentStateName() != "Walk") {
+    for (const Walker& walker : crowd) {
+        if (walker.animator->currentStateName() != "Walk") {
             state.SkipWithError("a person is not walking");
         }
     }
